When assistive technology inserts, deletes or replaces text in a one-line edit, or gives it a new value, the edit forgets its undo steps. The user then cannot take back what a dictation tool wrote, nor what they typed before it. The caret also jumps to the end, even for a change elsewhere in the text.

Such a change should be something the user can undo, with earlier steps still there. After an insertion, deletion or replacement, the caret should keep its place in the text; after a whole new value, it should stand at the end. The resulting text must come out as it does today.

The three editing methods of `AccessibleLineEdit`, namely `deleteText`, `insertText` and `replaceText`, all work the same way. They take a copy of the edit's text, alter the copy with a `QString` operation and hand the whole result to `setText`. The Value branch of the accessible `setText` ends in the same call. The comment above the three methods says so: changes are made as the edit's own `setText` makes them.

That call is the cause of the problem. `QLineEdit::setText` is meant for a program that loads a field, and Qt documents that it clears the selection, clears the undo and redo history and moves the cursor to the end. For a program's own text that is right. For a user who dictates into the field, or whose screen reader corrects a word, it means that Ctrl+Z no longer does anything, even for text typed by hand before the correction.

Take an edit holding "192.168.1.10" with the caret at 3, and a tool that calls `insertText(12, "4")`. Today the edit receives "192.168.1.104" through `setText`, the caret lands at 13 and the history is empty. What I want is the same text, the caret still at 3, and an undo that removes only the "4".

The means are already here. `EditPeer::InsertAsOneStep` inserts text as one step of the undo, using the only tool Qt's public API offers for ending a step, which is moving the caret away and back. Its body needs nothing from the peer except the widget, so I move it into `LineEdit`, with the step-ending lambda as a private `EndUndoStep`. The peer's method then forwards to it. The front calls the peer's method and afterwards places the caret or selects the inserted text; the peer keeps its signature and the sequence of calls on the edit is the same, so that path is unaffected.

The obvious route for the accessible methods would be to select the given range and call `insert`. I decide against using the raw offsets, because the `QString` operations have behaviour of their own at the edges. Inserting at offset 5 into "abc" pads with spaces, and removing with an end before the start does nothing. Length limits and the validator also act on the whole text in `setText`, whereas `insert` cuts only the inserted part to the room that remains. Translating offsets directly would quietly change the resulting text in such cases.

So the accessible methods go on computing the whole wanted text exactly as they do now, and a new `ChangeAsOneStep` on `LineEdit` turns that into a local change. First it works out what `setText` would leave in the edit: `AsHeld` cuts the text at `maxLength()` and then runs the validator with the caret at the end, which is where `setText` puts it. The order matters, since a line break beyond the limit never reaches the validator. Then it compares this result with the present text, skips what is equal at both ends, and replaces only the middle.

A plain comparison of the two texts is ambiguous where characters repeat. Inserting "a" at 1 into "aaa" gives "aaaa", and the longest common start would place the change at 3. With the caret at 1 it would then look as if the insertion came after the caret. For that reason `ChangeAsOneStep` takes the offset the caller named and looks for a common start no further than that. Here the change starts at 1, two characters are kept at the end, one "a" goes in at 1, and the caret moves to 2. The offset is clamped to the shorter of the two texts, so a negative offset or one past the end is harmless: it only affects how much is recognised as unchanged, never the final text.

The caret follows one rule. If it stands before the change, it stays. Otherwise it moves by the difference in length, but never to a place before the end of the inserted text. With "host name", the caret at 7 and `deleteText(0, 5)`, the text becomes "name"; today the caret goes to 4, and under the new rule it goes to 2, still between the same two letters. A caret exactly where text is inserted ends up after it, as with typing. A caret inside a replaced part, or at its start, goes to the end of what actually differs.

The Value branch is a different case, because there the tool supplies the whole content and the old caret position says nothing useful about the new one. I keep the caret at the end there, as today, by setting it explicitly after the change. The preliminary check with the validator stays as it is, so which values are accepted does not change. Only the final call is different, and it passes the present length as the offset, which leaves the search for a common start free.

If the resulting text equals the present one, `ChangeAsOneStep` returns at once. An empty deletion or a replacement by the same word therefore leaves the caret, the selection and the history alone, where today `setText` would reset all three. An undo step that changes nothing would only puzzle the user. When something does change, a selection the user had is dropped, just as it is now.

One limit comes from the way a step is ended. `EndUndoStep` has nowhere to move the caret in an empty edit and returns without doing anything, as the lambda does today. After a deletion that empties the edit, what the user types next therefore probably joins the same undo step. The public API gives me nothing better, and undo still brings the deleted text back.

Two effects need a look. `insert` runs the validator again on text that `AsHeld` has already mended; `TEdit::KeepOneLine` reports a change only where a line break came in, so the second pass should find nothing to do. Also, `insert` probably emits `textEdited` as well as `textChanged`, which `setText` does not, so it should be checked that nothing is connected to the former. Neither the present nor the new code asks whether the edit is read-only, and I leave that as it is.

The comments need care too. The one on `AccessibleLineEdit` says it is the same as Qt's interface but for the attributes, and that is no longer the whole truth, so it has to name the difference in how changes are made. The comment over the editing methods must stop describing them as plain `setText`. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

A test should drive the accessible interface of an edit and check text, caret and undo together. The "192.168.1.10" insertion should give "192.168.1.104" with the caret at 3, and one undo should restore the old text. Typing before the tool's change and undoing twice shows that earlier steps survive. The "aaa" case pins the use of the offset, and the "host name" deletion pins the caret. A new value should leave the caret at its end and be undoable, and an insertion containing a line break, or one beyond the maximum length, should give the same text as `setText` given the whole.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -112,11 +114,73 @@
     QLineEdit* edit_;
 };
 
-// The one-line edit's widget: Qt's, that tells where its caret is drawn.
+// The one-line edit's widget: Qt's, that tells where its caret is drawn, and changes its text in
+// whole steps of the undo.
 class LineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     QRect CaretRect() const { return cursorRect(); }
+
+    // Inserts text where the caret or the selection is: one step of the undo.
+    void InsertAsOneStep(const QString& text)
+    {
+        // Replacing a selection starts a step of its own.
+        if (!hasSelectedText())
+            EndUndoStep();
+        insert(text);
+        EndUndoStep();
+    }
+
+    // Changes the text to what setText would make of `wanted`, but as one step of the undo, and
+    // with the caret where it was in the text. `from` is where the change was asked for: among
+    // equal characters, the text alone does not tell.
+    void ChangeAsOneStep(const QString& wanted, int from)
+    {
+        const QString before = text();
+        const QString after = AsHeld(wanted);
+        if (after == before)
+            return;
+        // Only what differs is replaced: from `start`, up to the characters kept at the end.
+        const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+        const int lastStart = std::clamp(from, 0, shorter);
+        int start = 0;
+        while (start < lastStart && before[start] == after[start])
+            ++start;
+        int kept = 0;
+        while (kept < shorter - start && before[before.size() - 1 - kept] == after[after.size() - 1 - kept])
+            ++kept;
+        const int removed = static_cast<int>(before.size()) - kept - start;
+        const int inserted = static_cast<int>(after.size()) - kept - start;
+        const int caret = cursorPosition();
+        if (removed > 0)
+            setSelection(start, removed);
+        else
+            setCursorPosition(start);
+        InsertAsOneStep(after.mid(start, inserted));
+        // A caret before the change stays; one in it comes after it; one after it moves along.
+        setCursorPosition(caret < start ? caret : std::max(caret + inserted - removed, start + inserted));
+    }
+
+private:
+    // What the edit holds once setText is given `text`: cut at the most it takes, then mended.
+    QString AsHeld(const QString& text) const
+    {
+        QString held = text.left(maxLength());
+        int caret = static_cast<int>(held.size());
+        if (validator())
+            validator()->validate(held, caret);
+        return held;
+    }
+
+    // Qt's public API has one way to end an undo step: moving the caret.
+    void EndUndoStep()
+    {
+        const int caret = cursorPosition();
+        if (text().isEmpty())
+            return;
+        setCursorPosition(caret > 0 ? caret - 1 : caret + 1);
+        setCursorPosition(caret);
+    }
 };
 
 // A one-line edit to assistive technology: as Qt tells it, but for its text's attributes. Qt's
@@ -124,7 +188,8 @@
 // screen reader that reads the text by its runs, as Orca does, loses its last character ("192.168.1.10
 // selected" for all of 192.168.1.104 selected). The edit's text has no attributes, in one run over
 // all of it. Qt's own interface is not Qt's public API: this one is the same made of the edit's,
-// for the library's edits, which show their text as it is (no password edits, no placeholder).
+// for the library's edits, which show their text as it is (no password edits, no placeholder). Its
+// changes of the text differ too: the user can undo them, where Qt's clear the undo steps.
 class AccessibleLineEdit : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleLineEdit(LineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -145,8 +210,11 @@
         }
         QString checked = text;
         int position = 0;
-        if (!Edit()->validator() || Edit()->validator()->validate(checked, position) == QValidator::Acceptable)
-            Edit()->setText(checked);
+        if (!Edit()->validator() || Edit()->validator()->validate(checked, position) == QValidator::Acceptable) {
+            // A whole new value: the caret comes to its end, wherever it was in the old one.
+            Edit()->ChangeAsOneStep(checked, characterCount());
+            Edit()->setCursorPosition(characterCount());
+        }
     }
     QAccessible::State state() const override
     {
@@ -239,15 +307,19 @@
     }
     int offsetAtPoint(const QPoint& point) const override { return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point)); }
 
-    // Changes, as the edit's own setText makes them.
+    // Changes: the text comes out as the edit's own setText makes it, but the user can undo each,
+    // and the caret keeps its place.
     void deleteText(int startOffset, int endOffset) override
     {
-        Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { Edit()->setText(Edit()->text().insert(offset, text)); }
+        Edit()->ChangeAsOneStep(Edit()->text().remove(startOffset, endOffset - startOffset), startOffset);
+    }
+    void insertText(int offset, const QString& text) override
+    {
+        Edit()->ChangeAsOneStep(Edit()->text().insert(offset, text), offset);
+    }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        Edit()->ChangeAsOneStep(Edit()->text().replace(startOffset, endOffset - startOffset, text), startOffset);
     }
 
 private:
@@ -290,20 +362,7 @@
 
 void EditPeer::InsertAsOneStep(const String& text)
 {
-    // Qt's public API has one way to end an undo step: moving the caret.
-    auto* edit = As<QLineEdit>(widget_);
-    const auto endStep = [edit] {
-        const int caret = edit->cursorPosition();
-        if (edit->text().isEmpty())
-            return;
-        edit->setCursorPosition(caret > 0 ? caret - 1 : caret + 1);
-        edit->setCursorPosition(caret);
-    };
-    // Replacing a selection starts a step of its own.
-    if (!edit->hasSelectedText())
-        endStep();
-    edit->insert(ToQ(text));
-    endStep();
+    As<LineEdit>(widget_)->InsertAsOneStep(ToQ(text));
 }
 
 } // namespace vcl
